In the file drop tests, the simulated drag spells out the same sequence for enter, move and drop: build the event, mark it ignored, send it. The reason for marking it ignored is explained only at the first. A change to how events are simulated must be repeated in step. Please have that sequence stated once, with the same events sent and the same results for the tests.

The `drop` overload that takes a `QMimeData` simulates a drag with three events, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. Each is constructed with the same five arguments, then ignored, then sent to the widget. Only the class and the variable name differ. The `ignore()` call matters, because without it `isAccepted()` could be true although no handler has accepted anything. If a later change left out one of those calls, the result of `drop` could be wrong without any visible sign.

I move the sequence into a private member template, `sendDragEvent`, whose parameter is the event class. All three classes accept the same argument list, and `QPoint(1, 1)` converts implicitly where `QDropEvent` wants a `QPointF`. A plain helper taking a `QDropEvent&` would also work, since the other two classes derive from it, but `drop` would then still repeat the three constructions with their five arguments. A member rather than a free function gives the template direct access to `m_offered` and `m_taken`.

The order and number of events must not change. Today all three are sent before anything is combined. Writing the three calls straight into one `&&` expression would stop after a refused enter event, and the move and drop handlers would no longer be exercised in the refusal cases. I therefore store each result in a `const bool` first and combine them in the return statement. A short comment says why, because otherwise someone may well fold them together later.

The template stores `dropAction()` in `m_taken` after every event, whereas the present code does so only for the drop. The drop is sent last, so its action is the one that remains when `drop` returns, and nothing in `drop` reads the member in between. Take a drag that offers only `Qt::MoveAction` and whose drop handler sets `Qt::IgnoreAction`. Now `m_taken` is read from `end` and is `Qt::IgnoreAction`. Afterwards the enter and move events may leave another value there for a moment, but the drop overwrites it with `Qt::IgnoreAction`. For a drag that no widget accepts, all three `isAccepted()` values are false under both forms, so `drop` returns false. The comment on `m_taken` says that `drop` sets it, so I reword it to name the last event that `drop` sends.

Each event object now ends with its own call instead of living until the end of `drop`. That is safe as long as no handler keeps a pointer to an event, which would be wrong in a real drag as well. The `QMimeData` belongs to the caller and outlives all three events. No new test is needed, because the signatures of both `drop` overloads stay as they are. `fileIsNeverMoved` is the check that pins down `m_taken`, and the tests that expect a refusal probably cover the false result sufficiently.

@@ -66,10 +66,13 @@
     // Drags the data over the widget and drops them there. Returns whether they are accepted.
     bool drop(const QMimeData& data, QWidget* widget);
     bool drop(const QList<QUrl>& urls, QWidget* widget = nullptr);
+    // Sends one step of a drag to the widget and notes its action. Returns whether it is accepted.
+    template <typename Event>
+    bool sendDragEvent(const QMimeData& data, QWidget* widget);
 
     // The actions the simulated drag source offers. fileIsNeverMoved narrows them.
     Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    // The action the last drop settled on, set by drop for fileIsNeverMoved to check.
+    // The action that the last event sent by drop settled on, for fileIsNeverMoved to check.
     Qt::DropAction m_taken = Qt::IgnoreAction;
 };
 
@@ -84,26 +87,29 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+template <typename Event>
+bool tst_FileDrop::sendDragEvent(const QMimeData& data, QWidget* widget)
+{
+    Event event(QPoint(1, 1), m_offered, &data, Qt::LeftButton, Qt::NoModifier);
+    // The event starts ignored, so isAccepted can only become true if some widget's handler
+    // accepts it.
+    event.ignore();
+    QCoreApplication::sendEvent(widget, &event);
+    // Read after delivery because the handler may change the action, for example to copy when move
+    // was also offered.
+    m_taken = event.dropAction();
+    return event.isAccepted();
+}
+
 // Qt offers the drag to the widget and then to its parents, and sends what follows to the one that
 // has accepted it.
 bool tst_FileDrop::drop(const QMimeData& data, QWidget* widget)
 {
-    const QPoint place(1, 1);
-    QDragEnterEvent enter(place, m_offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // Each event starts ignored, so isAccepted can only become true if some widget's handler
-    // accepts it.
-    enter.ignore();
-    QCoreApplication::sendEvent(widget, &enter);
-    QDragMoveEvent move(place, m_offered, &data, Qt::LeftButton, Qt::NoModifier);
-    move.ignore();
-    QCoreApplication::sendEvent(widget, &move);
-    QDropEvent end(place, m_offered, &data, Qt::LeftButton, Qt::NoModifier);
-    end.ignore();
-    QCoreApplication::sendEvent(widget, &end);
-    // Read after delivery because the handler may change the action, for example to copy when move
-    // was also offered.
-    m_taken = end.dropAction();
-    return enter.isAccepted() && move.isAccepted() && end.isAccepted();
+    // All three are sent even if one is refused. The drop comes last, so m_taken keeps its action.
+    const bool entered = sendDragEvent<QDragEnterEvent>(data, widget);
+    const bool moved = sendDragEvent<QDragMoveEvent>(data, widget);
+    const bool dropped = sendDragEvent<QDropEvent>(data, widget);
+    return entered && moved && dropped;
 }
 
 bool tst_FileDrop::drop(const QList<QUrl>& urls, QWidget* widget)
